Some conversions in the number code silently deliver something other than what was asked. Text outside the range of float or double is read as a rounded value, an infinity or a zero, and fixed notation that does not fit drops its precision. Setting `TAVREL_TRACE_NUMBERS` in the environment should make such cases explain themselves on stderr. The amount of output should be bounded, and nothing should be written by default. Results must stay as they are. If the "C" locale cannot be created, parsing should fail with an exception giving the system's reason, instead of continuing with an unusable locale.

The conversions here have three places where something goes wrong or gets approximated and no trace of it remains. `c_strtof` and `c_strtod` return whatever `strtof_l` and `strtod_l` produce and report only the byte count. `format_fixed` falls back to `shortest(value)` when its buffer is too small. `c_locale` stores the result of `newlocale` without looking at it. I want each of these to be explainable to someone who is puzzled by a model or a data set.

The range case matters most. Take `c_strtof("1e99", used)`: today it returns an infinity with `used` equal to 4, which is the same kind of value as the text "inf" gives. A text such as "-1e-60" becomes -0, also with every byte consumed. The byte count cannot tell a caller that the digits were out of range, and the return value shows only the outcome. The C library does know, because it sets `errno` to `ERANGE`, but the present lines never read it.

The header comment says that the field reader turns to strtof only for values out of range, so a note made inside `c_strtof` also reaches that path. The CSV and libsvm readers use that field reader, and the config codec calls `c_strtof` directly. Putting the check in the two wrappers therefore covers these users from one level, whereas a check in each parser would repeat the same test and could miss the codec.

Detecting the case by looking at the result would be weaker. `std::isinf(v)` is also true for the legitimate text "inf", and a zero result is normal for "0". `errno` separates these cases, provided that it is cleared before the call, since a successful conversion leaves an old value in place. I fetch the locale first, because creating it may touch `errno` as well, then save the old value, clear it and convert. Afterwards I put the saved value back if the conversion reported no error, and otherwise leave the conversion's own error there. Code that inspects `errno` after these functions then finds what it finds today.

For "1e99" with the trace on, the new lines write `tavrel numbers: strtof reports "1e99" as out of range and reads it as inf` to stderr, and the function still returns the infinity and still sets `consumed` to 4. With the trace off, the return value and the count are the same and nothing is printed. I name the function that reported the condition because `ERANGE` can also accompany a subnormal result that is not exact. Saying that strtof reports it is accurate there too, while a claim that the value was lost would not be. Whether underflow sets `ERANGE` is left to the C library, so notes for tiny values depend on the platform, although glibc does set it.

The notes have to be off by default. The header promises results and not output, and the library can be hosted by a Python process where unexpected stderr text is unwelcome. An environment variable fits because none of these functions takes an options argument, and changing their signatures would reach into every caller. `trace_enabled` reads `TAVREL_TRACE_NUMBERS` once and treats unset, empty and "0" as off. It still has to be checked that no other part of the program uses that name, which is unlikely given how specific it is.

A data file can hold millions of tiny values, so an unlimited trace could bury its own message. I stop after 100 notes per process, and the last of them is followed by a line saying that further notes are left out. The counter is atomic, since fields are possibly parsed on several threads, and it is a `std::size_t`, so wrapping back below the limit is not a practical concern on a 64-bit build. Each note goes out in a single `std::fputs` call, which keeps concurrent lines from mixing within one stream.

The text of a note needs some care. Only the consumed part of the input is quoted, because the codec may hand over more than the number itself, and it is cut to 60 bytes with "..." after it. The value goes through `shortest`, and the precision through `std::to_string` on an int. No printf-style formatting of a floating-point value is involved, so the notes keep the file's rule that the process's locale plays no part.

`format_fixed` is the second silent case. With value 0.5 and precision 400, the fixed text needs 402 bytes, which the 400-byte buffer cannot hold, so the present code returns "0.5". The new lines return the same "0.5" and, with the trace on, note that 0.5 with 400 decimals does not fit and is written in its shortest form. I considered enlarging the buffer or throwing, but either one would alter a documented fallback, and the need here is only to make it visible. The callers I know of ask for 1, 2, 3 or 6 decimals, which fit for any double.

The locale is different, because there is no sensible result to carry on with. If `newlocale` returns a null handle, that handle goes straight into `strtof_l`, where the behaviour is undefined and most likely a crash with no hint of the cause. A note behind a switch would not help, so I throw `std::system_error` with the `errno` of the failed call. A static whose initializer throws stays uninitialized, so the next call tries again, and the comment above `c_locale` has to say so. Any caller that is `noexcept` would terminate, but with a reason attached.

The cost on the normal path is small. A successful strtof or strtod conversion gains a few accesses to `errno`, and `trace_enabled` is consulted only after a range error or a failed fixed conversion. No message string is built unless the trace is on, and the formatting path that succeeds is untouched.

A test should pin that the returned values and counts for "1e99", "-1e-60" and "inf" are the same with and without the variable, and that "inf" yields no note. It should also check that `errno` keeps an earlier value across a successful `c_strtof`. Because the setting is read once, a test of the output must set the variable before the first conversion that could be noted, so a separate test process is the safest arrangement. The locale failure is hard to provoke, so I would leave that branch to review.

@@ -4,13 +4,19 @@
  * no part. The C-style wrappers report how many bytes they read, and the whole-text parsers
  * compare that count with the input's length to reject leftovers. The field reader relies on
  * from_chars and turns to strtof only for values out of range.
+ *
+ * With TAVREL_TRACE_NUMBERS set, conversions that round a value out of range or drop a requested
+ * precision say so on stderr. The results are the same either way.
  */
 #include "common/numbers.hpp"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <system_error>
@@ -19,9 +25,15 @@
 namespace {
 
 // Created on the first call, once even if several threads arrive together, and kept for the life
-// of the process.
+// of the process. A failure is thrown with the system's reason, and the next call tries again.
 locale_t c_locale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr)) {
+      throw std::system_error(errno, std::generic_category(), "newlocale cannot create the \"C\" locale");
+    }
+    return made;
+  }();
   return loc;
 }
 
@@ -32,6 +44,39 @@
   std::array<char, 64> buf{};
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   return std::string(buf.data(), res.ptr);
+}
+
+// Read once: unset, empty and "0" all mean off.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TAVREL_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one note to stderr. A data file can hold millions of tiny values, so the notes stop after
+// a fixed number per process.
+void trace(const std::string& message) {
+  constexpr std::size_t k_trace_limit = 100;
+  static std::atomic<std::size_t> count{0};
+  const std::size_t index = count.fetch_add(1);
+  if (index >= k_trace_limit) return;
+  std::string line = "tavrel numbers: " + message + "\n";
+  if (index + 1 == k_trace_limit) line += "tavrel numbers: further notes are left out\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes that `function` set ERANGE for `number`, the part of the text it read.
+template <class T>
+void trace_range(const char* function, std::string_view number, T value) {
+  if (!trace_enabled()) return;
+  constexpr std::size_t k_shown = 60;
+  std::string message = std::string(function) + " reports \"";
+  message += number.substr(0, k_shown);
+  if (number.size() > k_shown) message += "...";
+  message += "\" as out of range and reads it as " + shortest(value);
+  trace(message);
 }
 
 }  // namespace
@@ -45,7 +90,13 @@
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
   // A negative value with 309 integer digits leaves room for 89 decimals in the 400 bytes. Text
   // that does not fit falls back to the shortest form, which ignores the precision.
-  if (res.ec != std::errc{}) return shortest(value);
+  if (res.ec != std::errc{}) {
+    const std::string text = shortest(value);
+    if (trace_enabled()) {
+      trace(text + " with " + std::to_string(precision) + " decimals does not fit, written in its shortest form");
+    }
+    return text;
+  }
   return std::string(buf.data(), res.ptr);
 }
 
@@ -59,18 +110,31 @@
 float c_strtof(std::string_view text, std::size_t& consumed) {
   const std::string owned(text);  // strtof needs a terminated string
   char* end = nullptr;
-  const float v = strtof_l(owned.c_str(), &end, c_locale());
+  const locale_t loc = c_locale();
+  // A successful conversion leaves errno alone, so it is cleared first and put back afterwards.
+  const int saved_errno = errno;
+  errno = 0;
+  const float v = strtof_l(owned.c_str(), &end, loc);
+  const int error = errno;
   // A zero byte inside the text ends the conversion there, so the count stays below the text's
   // size.
   consumed = static_cast<std::size_t>(end - owned.c_str());
+  if (error == ERANGE) trace_range("strtof", text.substr(0, consumed), v);
+  errno = error != 0 ? error : saved_errno;
   return v;
 }
 
 double c_strtod(std::string_view text, std::size_t& consumed) {
   const std::string owned(text);
   char* end = nullptr;
-  const double v = strtod_l(owned.c_str(), &end, c_locale());
+  const locale_t loc = c_locale();
+  const int saved_errno = errno;
+  errno = 0;
+  const double v = strtod_l(owned.c_str(), &end, loc);
+  const int error = errno;
   consumed = static_cast<std::size_t>(end - owned.c_str());
+  if (error == ERANGE) trace_range("strtod", text.substr(0, consumed), v);
+  errno = error != 0 ? error : saved_errno;
   return v;
 }
 
